The lookup tests for member tables should catch an outdated answer of "absent", and today they cannot. Where a name is missing from a fixed table on the stack or in the heap, it never turns up later at the same address and length. A cache that wrongly kept such misses would therefore pass. The heap case also assumes that a freed block is handed out again without checking it, and no read-only map starts past the first entry of its table. Please cover these cases and keep the existing expectations, so that wrong keyword or member lookups cannot slip through.

These tests guard one promise: a lookup in a fixed table gives what a plain scan of that table gives, and tables outside the image's read-only data are never answered from the cache. The danger is an answer taken for one state of a table and handed out for another. That answer can be a slot or an absence, and the present checks exercise only the slot half properly.

The kind of mistake I have in mind is a cache keyed by table address, length and name that checks a remembered slot against the key now stored there, but trusts a remembered miss. A found slot is easy to verify by looking at it, while a miss has nothing to look at, so this is a plausible way to get it wrong. I want the tests to fail for such a cache if it ever answers for stack or heap tables.

The keyword-argument case does not do that. After `args[0]` becomes `sep`, looking up `reverse` in the two-entry table gives -1. The name comes back only after the map is wrapped with length 3, where it is found at slot 2. A cache that includes the length in its key treats that as a new question and scans again, so the stored -1 for length 2 is never put to the test.

With the new lines, `args[0]` becomes `reverse` again and the map is wrapped at the same address with length 2. The table then holds `reverse` and `key`, so the correct answer for `reverse` is 0, while the faulty cache still says -1 and fails. Next `sep` goes back into the first entry, and the same three names are asked for once more. I call `ks_map_init_fixed_table` before each of these lookups, because that matches what happens when the next call wraps its own arguments.

Length deserves a check in the other direction too. Once the three-entry map has found `reverse` at slot 2, I wrap the same array at length 2 again. The name still lies in `args[4]`, just behind the end, and the answer has to be -1. This catches both a remembered slot used without regard to the length and a scan that runs past the end.

The heap loop has the same hole in a simpler form. `KS_QSTR_file` is looked up in all three rounds and is absent from all three tables, so a stale -1 for it is always correct by accident. I keep the three existing layouts and add two more. In the fourth round `file` is at slot 0 and `sep` at slot 1, so the faulty cache answers -1 for `file` where 0 is right. In the fifth round the table holds `end` and `file`, so `sep`, which every earlier round contained, must now be absent.

That loop also rests on an assumption it never states in code, namely that each new table lands on the block just freed. If it did not, every round would be a fresh table and would prove nothing about reuse. The heap is documented as first fit, and nothing in the loop asks it for another block between rounds, so the same address should come back each time. I make that an `ASSERT_EQ` against the first round's pointer. An assertion fits better than an expectation here, because the rest of the round has no meaning once the address differs.

For the read-only table, the existing partial map covers the first three entries, so it differs from the full map in length but not in address. A cache that confused two tables of equal length would go unnoticed. A map over the last three entries closes that gap: `copy` is at slot 2 in the leading part and slot 0 in the trailing one, `append` is at 0 and then absent, and `pop` is absent and then at 2. The repeated name needs more care, since `clear` is at slot 1 in both the full and the trailing map. I therefore compare its values, which are 2 for the full map and 4 for the trailing one.

The stack and heap checks share a small helper that compares `slot_of` with `scan` for a list of names, in two passes. The second pass matters because a wrongly cached table would fill the cache in the first pass and be answered from it in the second. I considered writing literal slots for every heap round, but `scan` is already the reference in these tests, and it gives the same numbers the old expressions did: `sep` at 0, 1 and 0 in the first three rounds, and `file` at -1. The read-only comparison keeps literal slots, because there the contrast between the two maps is the point.

Only the tests change, so nothing in the lookup code behaves differently. I expect the new checks to pass as things stand, since they ask for no more than the scan's own answers and the allocator's documented order. The opening comment gains the two conditions now covered, the change of length and the remembered absence. A round trace goes into the heap loop so that a failure inside the helper still says which table it came from.

@@ -2,7 +2,8 @@
 // image's read-only data gives what a scan gives (first match, absent names,
 // a map over part of a table), and fixed tables elsewhere (keyword arguments
 // on the stack, tables in the heap) are never answered from it, even when one
-// is rewritten or freed and its address reused.
+// is rewritten, wrapped at another length, or freed and its address reused, and
+// whether the earlier answer was a slot or an absence.
 #include "objmodel_support.h"
 #include "py/map_index.h"
 
@@ -38,6 +39,16 @@
     return e == nullptr ? -1 : (int)(e - map->table);
 }
 
+// Each name gets the scan's answer from a map over n entries. Twice over: a
+// table cached by mistake would be answered from the cache the second time.
+static void expect_scan_answers(ks_map_t *map, size_t n, std::initializer_list<qstr> names) {
+    for (int pass = 0; pass < 2; pass++) {
+        for (qstr q : names) {
+            EXPECT_EQ(slot_of(map, Q(q)), scan(map->table, n, Q(q))) << qstr_str(q) << " pass " << pass;
+        }
+    }
+}
+
 TEST_F(MapRomTest, WhereTablesLie) {
     static int writable;
     int on_stack[4];
@@ -67,6 +78,20 @@
         EXPECT_EQ(slot_of(&part, Q(KS_QSTR_copy)), 2);
         EXPECT_EQ(slot_of(map, Q(KS_QSTR_pop)), 4);
     }
+    // A map over the last three entries is as long as that one but starts
+    // elsewhere, and finds the repeated name at its second entry.
+    ks_map_t tail;
+    ks_map_init_fixed_table(&tail, 3, (const ks_obj_t *)(rom_table + 2));
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(slot_of(&part, Q(KS_QSTR_append)), 0);
+        EXPECT_EQ(slot_of(&tail, Q(KS_QSTR_append)), -1);
+        EXPECT_EQ(slot_of(&part, Q(KS_QSTR_copy)), 2);
+        EXPECT_EQ(slot_of(&tail, Q(KS_QSTR_copy)), 0);
+        EXPECT_EQ(slot_of(&part, Q(KS_QSTR_pop)), -1);
+        EXPECT_EQ(slot_of(&tail, Q(KS_QSTR_pop)), 2);
+        EXPECT_EQ(ks_map_lookup(map, Q(KS_QSTR_clear), KS_MAP_LOOKUP)->value, KS_OBJ_NEW_SMALL_INT(2));
+        EXPECT_EQ(ks_map_lookup(&tail, Q(KS_QSTR_clear), KS_MAP_LOOKUP)->value, KS_OBJ_NEW_SMALL_INT(4));
+    }
     // A name interned at run time, and a str object with a name's text.
     EXPECT_EQ(slot_of(map, Q(qstr_from_str("not_a_member_name"))), -1);
     static const char text[] = "copy";
@@ -93,20 +118,45 @@
     EXPECT_EQ(slot_of(&kw, Q(KS_QSTR_key)), 1);
     args[0] = Q(KS_QSTR_sep);
     EXPECT_EQ(slot_of(&kw, Q(KS_QSTR_reverse)), -1);
+    // An absence must not outlast its call either: the next call has the name
+    // again, in a table at the same address and of the same length.
+    args[0] = Q(KS_QSTR_reverse);
+    ks_map_init_fixed_table(&kw, 2, args);
+    expect_scan_answers(&kw, 2, {KS_QSTR_reverse, KS_QSTR_sep, KS_QSTR_key});
+    args[0] = Q(KS_QSTR_sep);
+    ks_map_init_fixed_table(&kw, 2, args);
+    expect_scan_answers(&kw, 2, {KS_QSTR_reverse, KS_QSTR_sep, KS_QSTR_key});
     ks_map_init_fixed_table(&kw, 3, args);
     args[4] = Q(KS_QSTR_reverse);
     EXPECT_EQ(slot_of(&kw, Q(KS_QSTR_reverse)), 2);
-    // A fixed table in the heap, freed and its block taken by another.
-    for (int round = 0; round < 3; round++) {
+    // At the shorter length again, the name lies just behind the table's end.
+    ks_map_init_fixed_table(&kw, 2, args);
+    expect_scan_answers(&kw, 2, {KS_QSTR_reverse, KS_QSTR_sep, KS_QSTR_key});
+    // A fixed table in the heap, freed and its block taken by another. The heap
+    // is first fit, so every round gets the first one's address; a round at
+    // another address would prove nothing.
+    const qstr names[][2] = {
+        {KS_QSTR_sep, KS_QSTR_end},
+        {KS_QSTR_end, KS_QSTR_sep},
+        {KS_QSTR_sep, KS_QSTR_end},
+        {KS_QSTR_file, KS_QSTR_sep},  // file was absent in every round before
+        {KS_QSTR_end, KS_QSTR_file},  // sep was present in every round before
+    };
+    ks_obj_t *first = nullptr;
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ks_obj_t *table = m_new(ks_obj_t, 4);
-        table[0] = Q(round == 1 ? KS_QSTR_end : KS_QSTR_sep);
+        if (round == 0) {
+            first = table;
+        }
+        ASSERT_EQ(table, first);
+        table[0] = Q(names[round][0]);
         table[1] = KS_OBJ_NEW_SMALL_INT(round);
-        table[2] = Q(round == 1 ? KS_QSTR_sep : KS_QSTR_end);
+        table[2] = Q(names[round][1]);
         table[3] = KS_OBJ_NEW_SMALL_INT(round);
         ks_map_t m;
         ks_map_init_fixed_table(&m, 2, table);
-        EXPECT_EQ(slot_of(&m, Q(KS_QSTR_sep)), round == 1 ? 1 : 0) << round;
-        EXPECT_EQ(slot_of(&m, Q(KS_QSTR_file)), -1);
+        expect_scan_answers(&m, 2, {KS_QSTR_sep, KS_QSTR_end, KS_QSTR_file});
         m_del(ks_obj_t, table, 4);
     }
 }
